When a conservation case fails, the list of problems is a poor guide to the fault. The carried-value and missing-reason checks stop at the first fault, so a second broken channel stays hidden, while the order and handed-out-once checks can repeat one fault for event after event. Make these four checks examine the whole walk, show a few examples of a repeated fault in full, and then give its total. A wrongly carried value should say why it is wrong, and from what time it came when it has no event number. Lost entries should be given with their count and event numbers. What passes or fails must not change.

The checks share one convention: each appends sentences to `problems`. As far as pass or fail goes, that works. What they write is uneven, though, and these are seeded random cases, so the text is the main thing a person has to work from when one of them fails.

`check_carried` and `check_reasons` return after their first fault, and the latter even says that one is enough to show it. That holds only when there is a single fault. If `BPMA` has the wrong state at events 7 to 11 and `TORB` at event 9, `check_reasons` now writes one sentence about `BPMA@7`. `TORB` is never mentioned, and nothing tells whether `BPMA` went wrong once or throughout the walk.

`check_order` and `check_handed_once` have the opposite habit. They push a sentence for every faulty event or entry. If a reader hands out a hundred entries twice, the list gets a hundred nearly equal sentences, and any different fault is buried among them.

Simply dropping the two `return` statements would turn the first problem into the second. So I want one rule for all four: examine everything, write the first few faults of a kind in full, and close with the total for that kind. A small class, `fault_tally`, does this with a map from a kind to its count, and a constant of 3 sets how many faults are written in full.

I write those first faults to `problems` immediately in `add`, not at the end. Such a fault then reaches the list the moment it is found, in the order in which its check comes to it, and `summarise` adds only totals. If somebody later forgets to call `summarise`, a total goes missing but the failure itself does not. Doing the work in a destructor would save the call, but `push_back` may throw, and I prefer the explicit step.

The choice of kind matters. For states it is the channel together with the state found and the state wanted, so in the example above `BPMA` gets full sentences for events 7, 8 and 9, `TORB@9` gets its own sentence, and a closing line says that there are 5 of the `BPMA` kind. For carried values the kind is the channel. For handed-out entries it is the channel plus what is wrong, and an entry handed out twice is a different kind from one handed out three times. For the order check, a wide span, a mixed number and an event that does not follow are three separate kinds.

Continuing after a fault has to be sound as well. In `check_carried` the map `last` is filled only from the fresh entries, before the states are examined, so a wrong carried value does not disturb later comparisons. In `check_reasons` the wanted state is worked out anew for each channel and event. A slow channel that keeps a wrong value over several events is counted once for each of them, which is useful because it shows how long the fault lasts.

The carried-value message has a gap of its own. The comparison uses the event number when there is one and the time otherwise, yet the message always prints the number. For a value with number 0 and a time of 200000 microseconds it says "carried from event 0", which points to no event. With `origin_text` it says "carried from time 200000.000000 us". `check_carried_from_before` builds the same phrase, so it uses the helper too. It looks at a single event, so a tally would do nothing there.

The same message also leaves the reason open. The condition fails either because the channel is not `CH_SLOW`, or because the slow channel had no fresh value yet, or because its last fresh value is another one. These are three different mistakes in a reader, so the message now ends with which one applies. In the last case it gives both the number and the time of the last fresh entry, since either may be what was compared.

`check_channel_counts` keeps a count of missing entries but prints only the first number. With events 12, 13, 14 and 20 missing in a case synchronised by number, it says "lost, first 12". I keep the numbers in a vector and print them as ranges, so it says "4 lost: 12-14, 20". One gap of three events and one single loss probably have different causes, and now they can be told apart.

A channel that has entries only at every tenth event gives no joined ranges, so the text is limited to three ranges, followed by dots and the last missing number. Missing numbers 10, 20, 30, 40 and 50 give "10, 20, 30, ... 50", which still shows the extent. The helper joins only neighbours that increase by one, so numbers in an unexpected order would give more ranges but no false ones.

The conditions themselves stay as they are: the factor of 2.0 on the tolerance, `at <= last`, the bounds on `counted`, and the test for a case by number. Each place that pushed at least one sentence still pushes at least one, and none pushes where it was silent. Callers probably only ask whether the list is empty and print it; a caller that compares its length would notice a difference, and that still has to be checked.

I considered tightening the expectations at the same time, for example comparing the report's `carried` count with the walk. The report has such a field, but whether the reader also counts events it passes over without handing them out would have to be settled first. That is a question about the reader, not about how faults are described, so I leave it out.

The helpers go into an unnamed namespace, because only these checks need them and no other source file should meet their names. One language detail affects `check_handed_once`: its loop uses structured bindings, which a C++17 lambda may not capture, so the small lambda there takes the key as a parameter. To pin the behaviour down, a test could feed hand-made walks to the checks: two channels with wrong states must both appear, three equal faults must give three sentences and no total, and four must give three sentences and one total.

@@ -15,8 +15,58 @@
     return t.empty() ? "nothing fresh" : t;
 }
 
+namespace {
+
+constexpr long kShown = 3;  // faults of one kind, or ranges of numbers, given in full
+
+// The faults one check finds, by kind: the first few of a kind go to
+// `problems` in full as they are found, the others only into its total.
+class fault_tally {
+public:
+    explicit fault_tally(std::vector<std::string>* problems) : problems_(problems) {}
+
+    void add(const std::string& kind, const std::string& text) {
+        if (++found_[kind] <= kShown) problems_->push_back(text);
+    }
+    // At the end of the check: the total of each kind not given in full.
+    void summarise() const {
+        for (const auto& [kind, n] : found_)
+            if (n > kShown)
+                problems_->push_back(kind + " (" + std::to_string(n) + " in all, the first " +
+                                     std::to_string(kShown) + " above)");
+    }
+
+private:
+    std::vector<std::string>* problems_;
+    std::map<std::string, long> found_;
+};
+
+// Where a carried value came from: the event's number, or its time without one.
+std::string origin_text(const zorv_time_id& f) {
+    if (f.event_number) return "event " + std::to_string(f.event_number);
+    return "time " + std::to_string(micros(f.time)) + " us";
+}
+
+// Event numbers as ranges, "12-14, 20"; after the first few only the last number.
+std::string ranges_text(const std::vector<uint32_t>& numbers) {
+    std::string t;
+    long shown = 0;
+    for (size_t i = 0; i < numbers.size();) {
+        if (shown++ == kShown) return t + ", ... " + std::to_string(numbers.back());
+        size_t j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
+        t += (t.empty() ? "" : ", ") + std::to_string(numbers[i]);
+        if (j > i) t += "-" + std::to_string(numbers[j]);
+        i = j + 1;
+    }
+    return t;
+}
+
+}  // namespace
+
 // Events in order: by number, each event one number; by time, increasing.
 void check_order(const conservation_case& c, const walk& w, std::vector<std::string>* problems) {
+    fault_tally faults(problems);
     double last = -1;
     for (size_t i = 0; i < w.events.size(); ++i) {
         const auto& ev = w.events[i];
@@ -24,24 +74,30 @@
         double at = *std::min_element(ev.times.begin(), ev.times.end());
         const double spread = *std::max_element(ev.times.begin(), ev.times.end()) - at;
         if (c.mode == ZORV_DAQ_SLICER_SYNCH_MODE_TIME && spread > 2.0 * c.tolerance_us)
-            problems->push_back("event " + std::to_string(i) + " (" + event_text(ev) + ") spans " +
-                                std::to_string(spread) + " us");
+            faults.add("events that span too much time",
+                       "event " + std::to_string(i) + " (" + event_text(ev) + ") spans " +
+                           std::to_string(spread) + " us");
         if (c.mode == ZORV_DAQ_SLICER_SYNCH_MODE_EVID) {
             for (const auto& k : ev.fresh)
                 if (k.second != ev.fresh.front().second)
-                    problems->push_back("event " + std::to_string(i) + " mixes " + key_text(ev.fresh.front()) +
-                                        " and " + key_text(k));
+                    faults.add("entries mixed into an event of another number",
+                               "event " + std::to_string(i) + " mixes " + key_text(ev.fresh.front()) +
+                                   " and " + key_text(k));
             at = ev.fresh.front().second;
         }
-        if (at <= last) problems->push_back("event " + std::to_string(i) + " (" + key_text(ev.fresh.front()) +
-                                            ") does not follow the one before");
+        if (at <= last)
+            faults.add("events that do not follow the one before",
+                       "event " + std::to_string(i) + " (" + key_text(ev.fresh.front()) +
+                           ") does not follow the one before");
         last = at;
     }
+    faults.summarise();
 }
 
 // Only the slow channel carries a value, the one it last had fresh.
 void check_carried(const conservation_case& c, const walk& w, std::vector<std::string>* problems) {
     std::map<int, std::pair<uint32_t, double>> last;  // channel -> number and time of its last fresh entry
+    fault_tally faults(problems);
     for (const auto& ev : w.events) {
         for (size_t k = 0; k < ev.fresh.size(); ++k) last[ev.fresh[k].first] = {ev.fresh[k].second, ev.times[k]};
         for (size_t i = 0; i < c.selected.size() && i < ev.states.size(); ++i) {
@@ -52,11 +108,17 @@
             const bool same = l != last.end() && (f.event_number ? f.event_number == l->second.first
                                                                  : micros(f.time) == l->second.second);
             if (ch == CH_SLOW && same) continue;
-            problems->push_back(std::string(kNames[ch]) + " carried from event " + std::to_string(f.event_number) +
-                                " in event " + event_text(ev));
-            return;
+            std::string why = "not a slow channel";
+            if (ch == CH_SLOW && l == last.end()) why = "no fresh value before";
+            else if (ch == CH_SLOW)
+                why = "last fresh in event " + std::to_string(l->second.first) + " at " +
+                      std::to_string(l->second.second) + " us";
+            faults.add(std::string(kNames[ch]) + " carried wrongly",
+                       std::string(kNames[ch]) + " carried from " + origin_text(f) + " in event " +
+                           event_text(ev) + ": " + why);
         }
     }
+    faults.summarise();
 }
 
 void check_carried_from_before(const conservation_case& c, const event_seen& ev, const std::string& where,
@@ -69,8 +131,8 @@
         const zorv_time_id& f = ev.from[i];
         const bool later = by_time ? micros(f.time) > latest : f.event_number > ev.fresh.front().second;
         if (later)
-            problems->push_back(where + ": " + kNames[c.selected[i]] + " carried from event " +
-                                std::to_string(f.event_number) + " into the earlier event " + event_text(ev));
+            problems->push_back(where + ": " + kNames[c.selected[i]] + " carried from " + origin_text(f) +
+                                " into the earlier event " + event_text(ev));
     }
 }
 
@@ -79,6 +141,7 @@
 // channel may carry its value instead).
 void check_reasons(const conservation_case& c, const written& truth, const walk& w,
                    std::vector<std::string>* problems) {
+    fault_tally faults(problems);
     std::set<entry_key> damaged;
     for (const entry& e : truth.entries)
         if (e.damaged) damaged.insert({e.ch, e.number});
@@ -94,11 +157,12 @@
             if (damaged.count({ch, number})) want = ZORV_DAQ_CHAN_DAMAGED;
             else if (!truth.holds.count({f->second, ch})) want = ZORV_DAQ_CHAN_NOT_IN_FILE;
             if (got == want || (ch == CH_SLOW && got == ZORV_DAQ_CHAN_CARRIED)) continue;
-            problems->push_back(key_text({ch, number}) + ": state \"" + zorv_daq_chan_state_word(got) +
-                                "\", want \"" + zorv_daq_chan_state_word(want) + "\"");
-            return;  // one is enough to show the fault
+            const std::string states = std::string("state \"") + zorv_daq_chan_state_word(got) +
+                                       "\", want \"" + zorv_daq_chan_state_word(want) + "\"";
+            faults.add(std::string(kNames[ch]) + ": " + states, key_text({ch, number}) + ": " + states);
         }
     }
+    faults.summarise();
 }
 
 // Each fresh entry is one of the request's readable entries, handed out once.
@@ -109,13 +173,18 @@
         for (const auto& k : ev.fresh) ++handed[k];
     std::map<entry_key, const entry*> truth;
     for (const entry& e : expected) truth[{e.ch, e.number}] = &e;
+    fault_tally faults(problems);
+    auto say = [&](const entry_key& key, const std::string& what) {
+        faults.add(std::string(kNames[key.first]) + " " + what, key_text(key) + " " + what);
+    };
     for (const auto& [k, n] : handed) {
         auto t = truth.find(k);
-        if (t == truth.end()) problems->push_back(key_text(k) + " handed out but not in the request");
-        else if (t->second->damaged) problems->push_back(key_text(k) + " handed out although its block is damaged");
-        else if (t->second->file == c.broken_file) problems->push_back(key_text(k) + " handed out from the broken file");
-        if (n > 1) problems->push_back(key_text(k) + " handed out " + std::to_string(n) + " times");
-    }
+        if (t == truth.end()) say(k, "handed out but not in the request");
+        else if (t->second->damaged) say(k, "handed out although its block is damaged");
+        else if (t->second->file == c.broken_file) say(k, "handed out from the broken file");
+        if (n > 1) say(k, "handed out " + std::to_string(n) + " times");
+    }
+    faults.summarise();
     return handed;
 }
 
@@ -125,15 +194,15 @@
 bool check_channel_counts(const conservation_case& c, const std::vector<entry>& expected, int ch,
                           const zorv_daq_chan_delivery& rep, const std::map<entry_key, int>& handed,
                           std::vector<std::string>* problems) {
-    long total = 0, damaged = 0, in_broken = 0, fresh = 0, missing = 0;
-    std::string first_missing;
+    long total = 0, damaged = 0, in_broken = 0, fresh = 0;
+    std::vector<uint32_t> missing;  // readable entries that were not handed out
     for (const entry& e : expected) {
         if (e.ch != ch) continue;
         ++total;
         if (e.file == c.broken_file) ++in_broken;
         else if (e.damaged) ++damaged;
         else if (handed.count({ch, e.number})) ++fresh;
-        else if (!missing++) first_missing = std::to_string(e.number);
+        else missing.push_back(e.number);
     }
     const long counted = rep.delivered + rep.damaged + rep.unmatched + rep.in_skipped_files;
     std::ostringstream line;
@@ -144,9 +213,11 @@
     auto say = [&](const std::string& why) { problems->push_back(line.str() + ": " + why); };
     if (rep.delivered != fresh) say("delivered is not what was handed out");
     if (counted > total || counted < total - in_broken)
-        say("entries unaccounted for" + (missing ? ", first not handed out " + first_missing : ""));
-    if (c.mode == ZORV_DAQ_SLICER_SYNCH_MODE_EVID && (missing || rep.unmatched || rep.damaged != damaged))
-        say(missing ? "lost, first " + first_missing : "wrong reasons");
+        say("entries unaccounted for" +
+            (missing.empty() ? "" : ", " + std::to_string(missing.size()) + " not handed out: " + ranges_text(missing)));
+    if (c.mode == ZORV_DAQ_SLICER_SYNCH_MODE_EVID &&
+        (!missing.empty() || rep.unmatched || rep.damaged != damaged))
+        say(missing.empty() ? "wrong reasons" : std::to_string(missing.size()) + " lost: " + ranges_text(missing));
     return in_broken > 0;
 }
 
